The AutoCrop tests work out where a crop lies from its first pixel, and that answer cannot always be trusted. On a canvas wider or taller than 256 pixels the position wraps, so a crop can be reported at the wrong place. A faulty first pixel can send the comparison outside the canvas, and an empty result passes the copy check with nothing compared. The tests should report the true position on canvases up to 4096 pixels a side, and fail cleanly on an empty or misplaced result. Cover crops that start past column or row 255.

The helper RunAutoCrop gets only a Raster back from AutoCrop, so it has to infer where the copy came from. It reads byte 0 of the first copied pixel as the column and byte 1 as the row. Canvas writes x and y into those bytes with a cast to std::uint8_t. That is sound only while both coordinates stay below 256, and neither the constructor nor its comment mentions such a limit.

The wrap is worse than a plain mismatch, because the pixel comparison cannot notice it. Take a covered patch whose top left corner is at column 260, row 4. Byte 0 is 260 modulo 256, which is 4, and byte 1 is 4. Byte 2 is the low byte of 260 ^ 4, which is 0, and byte 3 is the low byte of 1824, which is 32. The pixel at column 4, row 4 has the same four bytes: 4, 4, 0 and 32.

In fact, any two pixels that lie 256 columns apart in one row are identical under the present pattern. A correct crop that starts at column 260 would therefore be compared with the pixels from column 4 onwards, match all of them, and be returned with x0 equal to 4. A border check on the mask would then look at the wrong columns and blame AutoCrop for a mistake of the helper.

The second weakness is that the inferred origin is used before anything has checked it. If AutoCrop returned a 6 by 4 raster filled with the value 200, the present code would set x0 and y0 to 200. On a canvas of 7 by 5 pixels, the first comparison would then address pixel 200 * 7 + 200 = 1600 of a block that holds 35. The test would read foreign memory at the very moment when it should report a clear failure.

The third weakness concerns an empty result. When the width or the height is not positive, RunAutoCrop skips the comparison and returns without a failure. The header of AutoCrop promises the whole canvas when no rectangle of at least one pixel remains, so an empty copy of a non-empty canvas is always wrong. ExpectCoveredBorders does not catch it reliably either. For a crop of 0 by 0 at the origin, its four ranges contain no pixel, so RowCovered and ColumnCovered presumably return true for them.

For the encoding I want more range without weakening the copy check on small canvases. Giving each coordinate two whole bytes would be simple, but the high bytes would be 0 on every small canvas, and the pattern would then vary in two bytes only. Instead I fold the high bits into byte 2, which now holds x ^ y. Four bits of x >> 8 go into its upper half and four bits of y >> 8 into its lower half, both combined by exclusive or. Below 256 both extra terms are 0, so byte 2 keeps its present value there.

Decoding is then exact. The exclusive or of bytes 0, 1 and 2 cancels the low parts and leaves the two groups of high bits, so both coordinates can be rebuilt up to 4095. For column 260, row 4, byte 2 becomes 16. The exclusive or of 4, 4 and 16 is 16, its upper half is 1, and the column is 256 + 4 = 260, while the row stays 4. The pixel at column 4 keeps 0 in byte 2, so the two pixels now differ. I put the decoding into a small function, CanvasPosition, so that a test can exercise it without AutoCrop.

I considered trying every origin that agrees with the first two bytes modulo 256. Under the present pattern that cannot work, because candidates 256 columns apart match equally well. The missing information has to be in the pixels. I could also forbid canvases above 256 pixels, but then a crop far from the origin would stay untested.

In RunAutoCrop I reject a width or height below 1 first, because otherwise there is no first pixel to decode. Then I compare the width with c.w - x0 and the height with c.h - y0. A decoded origin is never negative, and an origin beyond the canvas makes the difference zero or negative, so the same comparison covers it. In the example with the value 200, the decoded position is column 3272, row 2248, and the helper reports a copy outside the canvas instead of reading there.

After either rejection the helper returns {0, 0, 0, 0}, as it already does for a null result. The signature stays the same, so its callers need no change, and a caller that loops over the rectangle stays inside its mask. An exact copy that ends at the last column or row is still accepted, since the width may equal c.w - x0. ExpectCoveredBorders also gets two assertions that the crop is not empty, so that it cannot succeed on ranges without pixels, whoever builds the Crop.

Two things should be pinned down by tests. The first is the encoding itself: on a canvas of 600 by 520 pixels, every pixel must decode to its own column and row. This takes both coordinates past 255 and past 511, so a mistake in either group of high bits shows up. It also separates a fault in the helper from a fault in AutoCrop.

The second is AutoCrop on a solid patch of 30 by 12 covered pixels in an otherwise empty canvas of 300 by 300, once at column 260, row 4, and once at column 4, row 260. All border lines of the patch are covered, so the crop should start at the patch corner. It should measure 29 by 11, because the right column and the bottom row lie just outside the copy. With the present helper the first case would report column 4, and the second would report row 4.

@@ -13,7 +13,9 @@
 namespace {
 
 // A canvas whose pixel (x, y) encodes its own position, so a cropped copy
-// tells where it came from; the fourth byte varies too.
+// tells where it came from; the fourth byte varies too. The third byte also
+// carries the bits of x and y above the low eight, which keeps positions
+// apart on sides of up to 4096 pixels (see CanvasPosition).
 struct Canvas {
   int w, h;
   std::vector<std::uint8_t> bytes;
@@ -27,7 +29,7 @@
         std::uint8_t* p = &bytes[(static_cast<std::size_t>(y) * w + x) * 4];
         p[0] = static_cast<std::uint8_t>(x);
         p[1] = static_cast<std::uint8_t>(y);
-        p[2] = static_cast<std::uint8_t>(x ^ y);
+        p[2] = static_cast<std::uint8_t>(x ^ y ^ ((x >> 8) << 4) ^ (y >> 8));
         p[3] = static_cast<std::uint8_t>(x * 7 + y);
       }
     }
@@ -42,25 +44,38 @@
   int x0, y0, width, height;
 };
 
+// The (x, y) that Canvas encoded in a pixel.
+std::pair<int, int> CanvasPosition(const std::uint8_t* p) {
+  const int high = p[0] ^ p[1] ^ p[2];
+  return {p[0] | ((high >> 4) << 8), p[1] | ((high & 15) << 8)};
+}
+
 // Runs AutoCrop, checks that the result is an exact copy of a canvas
-// rectangle, and returns that rectangle.
+// rectangle of at least one pixel, and returns that rectangle. Without such
+// a rectangle inside the canvas the test fails and the crop is empty.
 Crop RunAutoCrop(Canvas& c) {
   const UniqueRaster out(AutoCrop(&c.raster, c.mask.data()));
   EXPECT_NE(out, nullptr);
   if (out == nullptr) return {0, 0, 0, 0};
-  Crop crop{0, 0, out->width, out->height};
-  if (out->width > 0 && out->height > 0) {
-    crop.x0 = RasterPixel(out.get(), 0, 0)[0];
-    crop.y0 = RasterPixel(out.get(), 0, 0)[1];
-    for (int y = 0; y < out->height; ++y) {
-      for (int x = 0; x < out->width; ++x) {
-        const std::uint8_t* p = RasterPixel(out.get(), y, x);
-        const std::uint8_t* q = RasterPixel(&c.raster, crop.y0 + y, crop.x0 + x);
-        for (int k = 0; k < 4; ++k) {
-          if (p[k] != q[k]) {
-            ADD_FAILURE() << "pixel " << x << "," << y << " byte " << k;
-            return crop;
-          }
+  if (out->width < 1 || out->height < 1) {
+    ADD_FAILURE() << "empty copy: " << out->width << " x " << out->height;
+    return {0, 0, 0, 0};
+  }
+  const auto [x0, y0] = CanvasPosition(RasterPixel(out.get(), 0, 0));
+  const Crop crop{x0, y0, out->width, out->height};
+  if (crop.width > c.w - x0 || crop.height > c.h - y0) {
+    ADD_FAILURE() << "copy outside the canvas: " << crop.width << " x " << crop.height
+                  << " at " << x0 << "," << y0;
+    return {0, 0, 0, 0};
+  }
+  for (int y = 0; y < crop.height; ++y) {
+    for (int x = 0; x < crop.width; ++x) {
+      const std::uint8_t* p = RasterPixel(out.get(), y, x);
+      const std::uint8_t* q = RasterPixel(&c.raster, y0 + y, x0 + x);
+      for (int k = 0; k < 4; ++k) {
+        if (p[k] != q[k]) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " byte " << k;
+          return crop;
         }
       }
     }
@@ -71,6 +86,9 @@
 // The crop's four border lines as AutoCrop tests them (the right column and
 // bottom row just outside the copy) lie on covered pixels.
 void ExpectCoveredBorders(Canvas& c, const Crop& k) {
+  // Lines without pixels would count as covered.
+  ASSERT_GT(k.width, 0);
+  ASSERT_GT(k.height, 0);
   const int x1 = k.x0 + k.width, y1 = k.y0 + k.height;
   ASSERT_LT(x1, c.w);
   ASSERT_LT(y1, c.h);
@@ -85,6 +103,13 @@
   EXPECT_EQ(k.y0, 0);
   EXPECT_EQ(k.width, c.w);
   EXPECT_EQ(k.height, c.h);
+}
+
+TEST(Canvas, EveryPixelTellsItsPosition) {
+  Canvas c(600, 520, 0);
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x)
+      ASSERT_EQ(CanvasPosition(RasterPixel(&c.raster, y, x)), std::make_pair(x, y));
 }
 
 TEST(RowAndColumnCovered, HalfOpenRanges) {
@@ -116,6 +141,23 @@
   EXPECT_EQ(k.height, 4);
 }
 
+TEST(AutoCrop, SolidPatchPastColumnOrRow255) {
+  // The patch's own border lines are covered, so the crop starts at its
+  // corner and loses only the last column and row.
+  for (const auto& corner : {std::pair<int, int>{260, 4}, {4, 260}}) {
+    SCOPED_TRACE(testing::Message() << corner.first << "," << corner.second);
+    Canvas c(300, 300, 0);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 30; ++x) c.at(corner.first + x, corner.second + y) = 255;
+    const Crop k = RunAutoCrop(c);
+    EXPECT_EQ(k.x0, corner.first);
+    EXPECT_EQ(k.y0, corner.second);
+    EXPECT_EQ(k.width, 29);
+    EXPECT_EQ(k.height, 11);
+    ExpectCoveredBorders(c, k);
+  }
+}
+
 TEST(AutoCrop, MissingTopLeftCornerPixel) {
   // Box 0..9 x 0..5, step 5/9. The first pass fails on the left column and
   // the top row: left becomes 1 and top 0.555 (row 0 still), and the second
